In the probe tests, names that the disk cannot hold are checked more loosely than other refusals. A direct URL with too long a name is followed only until the "Bad URL or File" box stands. After a redirect, only the record's InUse flag is checked once the box is answered. Both cases should confirm that the record is fully dropped, and the direct one also that nothing keeps running and no file is made.

ExpectRecordDropped already says what a dropped record is: InUse is false, URL is empty, Removed is true, Valid is false and WindowOf() is null. It reads Record() and WindowOf() without an object, so it can only examine the fixture's own machine. The two tests in question make a local TransferRig named rig for each name. In such a test the helper compiles, but it looks at the wrong record. That is probably why the redirect test has a single InUse check in its place, and why the test of a direct URL stops at the text of the box.

The gap matters because a half-dropped record passes today. Suppose that, after the answer, InUse is false but Removed is still false and URL still holds the address. The redirect test's record check, EXPECT_FALSE(rig.Record().InUse), accepts that state. With the full set of checks, the URL and Removed expectations both fail. In the direct case the box is never answered, so a record that stays in use, or a window that stays in its slot, is not noticed at all.

I let the helper take the rig to examine, and keep the form without arguments as a call with *this. A default argument cannot refer to *this, so two overloads are the straightforward way. The fixture derives from TransferRig with protected access, but the conversion happens inside a member of Probe, where that base is accessible. Existing calls therefore keep their spelling and check the same five things. The overload with a parameter uses nothing of the fixture, so it can be static. Copying the five expectations into each loop would also work, but then the definition of a dropped record would stand in several places and could drift apart.

In the direct case the test has to answer the box with kAnswerOk before the record can be examined. After that I let the machine run until it is idle, with a limit of 10'000 ms, and then ask NothingRuns(), which covers connections, tasks and loaded windows. Made() lists every file that the program created, so an empty set is stronger than looking at what is on the disk at the end: a part file that is created and then deleted would still show. The redirect test goes on to its own run of 30'000 ms as before, and only its record check becomes stricter.

The expectations rest on the refusal being the same one in both cases, since the box has the same text, "Bad URL or File". I expect the program to drop the record there in the same way as for its other refused names, but that still has to be confirmed by running the tests. The branch for a name that fits stays as it is, because it ends in a finished download and has no dropped record to examine.

@@ -21,13 +21,16 @@
     Start(url);
   }
   // A dropped record is out of use, has no URL, is marked removed and invalid, and has no window.
-  void ExpectRecordDropped() {
-    EXPECT_FALSE(Record().InUse);
-    EXPECT_EQ(Record().URL, "");
-    EXPECT_TRUE(Record().Removed);
-    EXPECT_FALSE(Record().Valid);
-    EXPECT_EQ(WindowOf(), nullptr);
-  }
+  // This one examines the first record of a rig that the test made itself.
+  static void ExpectRecordDropped(TransferRig& rig) {
+    EXPECT_FALSE(rig.Record().InUse);
+    EXPECT_EQ(rig.Record().URL, "");
+    EXPECT_TRUE(rig.Record().Removed);
+    EXPECT_FALSE(rig.Record().Valid);
+    EXPECT_EQ(rig.WindowOf(), nullptr);
+  }
+  // The same for the fixture's own rig.
+  void ExpectRecordDropped() { ExpectRecordDropped(*this); }
 };
 
 TEST_F(Probe, PlansOneSegmentForASmallFile) {
@@ -355,6 +358,12 @@
     } else {
       ASSERT_TRUE(rig.RunUntilABoxStands());
       EXPECT_EQ(rig.sim.dialogs().Next().text, "Bad URL or File");
+      rig.Answer(kAnswerOk);
+      ExpectRecordDropped(rig);
+      // The refusal leaves no window, connection or task behind, and no file was ever made.
+      EXPECT_TRUE(rig.sim.RunUntilIdle(10'000));
+      EXPECT_TRUE(rig.NothingRuns());
+      EXPECT_TRUE(rig.sim.disk().Made().empty());
     }
   }
 }
@@ -373,7 +382,7 @@
     ASSERT_TRUE(rig.RunUntilABoxStands());
     EXPECT_EQ(rig.sim.dialogs().Next().text, "Bad URL or File");
     rig.Answer(kAnswerOk);
-    EXPECT_FALSE(rig.Record().InUse);
+    ExpectRecordDropped(rig);
     rig.sim.RunFor(30'000);
     EXPECT_FALSE(rig.sim.Ended());
     EXPECT_TRUE(rig.NothingRuns());
